Two element kinds can be registered with the same panel XML element name, and nothing says so. A lookup by that name gives whichever kind stands first in the table, so the other kind is never found by it. For kinds without a factory slot, the winner depends on registration order. Registration should warn about each XML name of the new kind that another kind already has, naming both kinds, the element and the kind the lookup will give. The new kind must still be registered, and lookups must return what they return today.

The table is searched by XML name in two ways. `elementKindForXml` walks the rows and returns the first one whose `xmlNames` hold the name. `elementKindWrittenAs` walks the same rows and also accepts a match on `writtenName`. Both stop at the first match, so if two rows answer to one name, the later row cannot be reached by it. Neither function has any way to tell its caller that a second candidate existed.

Registration is the moment at which this could be noticed, but the lines around the insertion look only at the class name, the factory slot and the order. The loop finds the position `at` by comparing `orderKey` values, then the row is inserted and the class-name hash is rebuilt. The XML names of the new row are not compared with anything there. A copied registration whose `xmlNames` entry was never adjusted therefore goes in silently.

The consequence is awkward to trace. The panel reader's dispatcher and the define index both go through `elementKindForXml`, and the panel writer goes through `elementKindWrittenAs`. A shadowed kind would show up as an element of the wrong kind in a panel, a long way from the registration that caused it. For kinds without a factory slot it is worse, because they stand in registration order. Kinds register from static initialisers in their own files, and the order of those between files is not fixed by the language.

Take a table that holds a kind `DialA` with factory slot 18 and the reader name "dial", and register `NeedleBox` with slot 0 and the same name. Today the insertion puts `NeedleBox` after `DialA`, nothing is printed, and `elementKindForXml` gives `DialA` for "dial". With the new code the insertion and the lookup result are the same, but registration prints: Element kinds DialA and NeedleBox share the panel XML element "dial": the reader takes it for DialA.

The opposite case matters just as much. If `NeedleBox` has slot 7, the loop stops at `DialA` and the new row goes in front of it. From then on "dial" gives `NeedleBox`, so a kind that used to be found by its name no longer is. A message that always blamed the newcomer for being hidden would be wrong here. The warning therefore ends with the kind that wins, which in this case is `NeedleBox`.

I considered refusing the registration, in the way the header describes for a repeated class name or factory slot. That would change what callers get: a kind that today can still be found by its class or by its other names would vanish from the table. A shared XML name is an ambiguity in one key, not proof that the whole row is wrong. So I warn and insert the row anyway, and the return value stays `true`.

The check has to use the same matching rules as the lookups, otherwise the message could name a winner that the lookup does not give. I move the two conditions into `rowReadFrom` and `rowWrittenAs`, which return the index of the first matching row, or -1 when there is none. The public lookups turn that index into a pointer through `kindAt`, and the registration check uses the same index. The conditions themselves do not change, and neither does the first-match order, so each lookup keeps its result.

An index suits the check better than a pointer. The check runs just before `kinds.insert(at, kind)`, when `at` is already known. A matching row with an index below `at` stays in front of the new row and keeps the name. A matching row at `at` or beyond is pushed behind the new row and loses the name to it. That one comparison decides the winner, and no pointer into the list has to survive the insertion.

The two lookups need separate treatment because they can disagree. Suppose `GridBox` has the written name "gridcontainer" and no reader names, and a new kind in a later position lists "gridcontainer" among its `xmlNames`. The reader has no conflict, since only the new kind reads that name. The writer's lookup does have one, because `GridBox` matches first through its `writtenName`. The warning in that case says that the writer takes the name for `GridBox`, and there is no line about the reader.

When two kinds share a reader name, both lookups usually arrive at the same row, and printing the same fact twice would only be noise. The writer's line is therefore printed only when its row differs from the reader's row. Any row that matches for the reader also matches for the writer, so when `rowWrittenAs` finds nothing, no conflict of either sort exists and the name can be skipped. In the remaining case, where an earlier row writes the name and a later one reads it, both lines appear because the answers really are different.

A kind's `writtenName` may also be one of its own `xmlNames`. The names are gathered into one list with duplicates removed, so a name that a kind lists twice is checked once. The new row is not in the table yet when the check runs, so it cannot be reported as conflicting with itself. A kind with neither a written name nor reader names yields an empty list and produces no output.

The position of the check also takes care of refused rows. It comes after the loop that settles `at`, so a kind that is turned away before that point gets no second message about XML names it will never occupy. The extra work is a few walks over the table for each registration, at a time when the header says no other thread looks kinds up. The lookups do the same work as before.

One thing still has to be checked: whether any of the program's own kinds already share a name on purpose. If some do, start-up will now print a line for each shared name, although behaviour will not differ. I think that is acceptable, because an overlap that depends on table order deserves to be known. I use `qWarning` because a problem at registration belongs in the same place as the other registration warnings the header mentions.

A test should register two kinds with a common reader name in both slot arrangements, expect the exact warning each time, and confirm that `registerElementKind` returns `true` and that `elementKindForXml` gives the kind named at the end of the message. A second case should cover a written name that meets another kind's reader name and expect only the writer's line. A third should register a kind with distinct names and confirm that no warning about a shared element appears. Since the table has no removal, the test kinds need class and element names that no other test uses.

@@ -3,8 +3,9 @@
  * small helpers for action events, attribute rows and action XML. registerElementKind inserts each
  * row into a list ordered by factory slot and then rebuilds a class-name hash over the rows. It
  * also bumps a generation counter, which makes the per-thread cache in elementKindOf drop entries
- * made before the registration. Lookups go by class name, by the XML name the writer writes, by
- * the XML name the reader reads, or by an object's class and its base classes.
+ * made before the registration. A row with an XML name that another row has too is inserted with
+ * a warning that says which kind the name gives. Lookups go by class name, by the XML name the
+ * writer writes, by the XML name the reader reads, or by an object's class and its base classes.
  */
 #include "elementkinds.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <QXmlStreamWriter>
 #include <QtGlobal>
@@ -56,6 +59,83 @@
     // each insert.
     static QHash<QString, const ElementKind *> table = rowsByClass();
     return table;
+}
+
+// The first row, in the table's order, that matches; -1 for none.
+template <typename Matches>
+int firstRow(Matches matches)
+{
+    const QList<ElementKind> &kinds = kindTable();
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (matches(kinds.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row the reader's lookup gives for that XML name; -1 for none.
+int rowReadFrom(QStringView xmlName)
+{
+    return firstRow([xmlName](const ElementKind &kind) {
+        for (const QString &name : kind.xmlNames) {
+            if (QStringView(name) == xmlName)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The row the writer's lookup gives for that XML name; -1 for none.
+int rowWrittenAs(const QString &xmlName)
+{
+    return firstRow([&xmlName](const ElementKind &kind) {
+        // Either the written name or any of the reader's names matches.
+        return (kind.writtenName && xmlName == QLatin1String(kind.writtenName)) || kind.xmlNames.contains(xmlName);
+    });
+}
+
+// The kind in a row that one of the searches above gave; null for -1.
+const ElementKind *kindAt(int row)
+{
+    return row < 0 ? nullptr : &kindTable().at(row);
+}
+
+// Every XML name the kind can be looked up by, each once.
+QStringList lookupNames(const ElementKind &kind)
+{
+    QStringList names = kind.xmlNames;
+    if (kind.writtenName)
+        names.append(QString(QLatin1String(kind.writtenName)));
+    names.removeDuplicates();
+    return names;
+}
+
+// user is whose lookup it is, "reader" or "writer"; row has the name already, and the new kind is
+// about to be inserted at at.
+void warnSharedXmlName(const char *user, const QString &name, const ElementKind &kind, int row, int at)
+{
+    const char *other = kindTable().at(row).className;
+    // A row before the new one keeps the name; a row from there on loses it to the new one.
+    qWarning("Element kinds %s and %s share the panel XML element \"%s\": the %s takes it for %s", other,
+             kind.className, qPrintable(name), user, row < at ? other : kind.className);
+}
+
+// Warns of the XML names of a kind, about to be inserted at at, that the table has already.
+void reportSharedXmlNames(const ElementKind &kind, int at)
+{
+    const QStringList names = lookupNames(kind);
+    for (const QString &name : names) {
+        // The writer's lookup matches wherever the reader's does, so no row here means none there.
+        const int written = rowWrittenAs(name);
+        if (written < 0)
+            continue;
+        const int read = kind.xmlNames.contains(name) ? rowReadFrom(name) : -1;
+        if (read >= 0)
+            warnSharedXmlName("reader", name, kind, read, at);
+        // The same row for both lookups has the same outcome: one warning says it.
+        if (written != read)
+            warnSharedXmlName("writer", name, kind, written, at);
+    }
 }
 
 // Counts the registrations: a kind remembered from before one is looked up again.
@@ -117,6 +197,8 @@
         if (orderKey(kinds.at(at)) > orderKey(kind))
             break;
     }
+    // A shared XML name is no reason to refuse the row: it is still found by its class.
+    reportSharedXmlNames(kind, at);
     // The rows stay where they are (QList keeps each row of this size on its
     // own): the pointers handed out to them stay good.
     kinds.insert(at, kind);
@@ -146,13 +228,8 @@
 
 const ElementKind *elementKindWrittenAs(const QString &xmlName)
 {
-    for (const ElementKind &kind : kindTable()) {
-        // Either the written name or any of the reader's names matches; the first row in table
-        // order wins.
-        if ((kind.writtenName && xmlName == QLatin1String(kind.writtenName)) || kind.xmlNames.contains(xmlName))
-            return &kind;
-    }
-    return nullptr;
+    // The first row in table order wins; registerElementKind has warned of any other.
+    return kindAt(rowWrittenAs(xmlName));
 }
 
 void writeActionElements(QXmlStreamWriter &xml, const QVariantList &list)
@@ -237,13 +314,7 @@
 {
     // Looks only at the reader's names, so a container's written name such as "gridcontainer"
     // finds nothing here.
-    for (const ElementKind &kind : kindTable()) {
-        for (const QString &name : kind.xmlNames) {
-            if (QStringView(name) == xmlName)
-                return &kind;
-        }
-    }
-    return nullptr;
+    return kindAt(rowReadFrom(xmlName));
 }
 
 bool splitRangeRow(const QString &value, QString *low, QString *high)
